PasswordTest asks most records only about the state it expects. The hash test checks that a new record is neither empty nor clear text but not that it is undamaged, the clear-text test never asks whether the record counts as damaged, and the damage test does not try the highest allowed cost. A record that claims two states at once could therefore pass. I want these tests to pin each record to exactly one state, including stale bytes in an empty record and older texts whose second byte would be a bad cost. No existing check should get weaker.

PasswordRecord has three questions about its state: IsEmpty, IsLegacyText and IsDamaged. A sound hash is the remaining case, where all three answer false. The four states are meant to exclude each other, because the header describes damage as a property of a hash record only, and clear text as something that is still checked and then rewritten as a hash. The tests should hold the class to that, and at present they do so only in part.

The gaps are visible test by test. The empty-password test asks IsEmpty and goes straight on to the bytes. The hash test asks IsEmpty and IsLegacyText but not IsDamaged. The damage loop asks IsDamaged and Matches, so a damaged record that also called itself clear text would pass. The clear-text test asks IsLegacyText before upgrading and again afterwards, and nothing about the other two states.

This matters most for byte 1, because its meaning depends on the kind of record. In a hash record it is the cost, and 0 or anything above kMaxCost is damage. In an older clear-text field it is simply the second byte of the text, or zero when the text has one byte. A state check that reads byte 1 without first settling the kind of record would give wrong answers for perfectly good older files.

Take the older text "9z" as an example. Byte 1 is the letter z, which is 122, and kMaxCost is 4 times 20, so 80. Suppose IsDamaged excluded only empty records before comparing the cost. It would then answer true for this field, while IsLegacyText would also answer true. The present clear-text checks never call IsDamaged, so that double answer would go unnoticed there. With the new case, the check on "9z" fails and says that IsDamaged is true. The one-character text "7" covers the other end, since its byte 1 is 0.

The second example is the upper bound itself. The damage loop tries 0, kMaxCost + 1 and 255, which are 0, 81 and 255, and the unchanged record has the cost 1. If the comparison in the class were written to reject 80 as well, all of those would still give the expected answers. Setting byte 1 to 80 and expecting a sound hash closes that side of the bound. I check only the state there and do not call Matches, because 80 times 10000 iterations would be slow and the hash was made at cost 1 anyway.

I could add the missing IsEmpty, IsLegacyText and IsDamaged lines to each test by hand. That gives three lines per record, and the next test to be written would probably leave one out again. A small enum, RecordState, with a helper, HasState, states the expectation once: the caller names one state, and the helper requires each of the three questions to agree with it.

I make HasState return testing::AssertionResult instead of placing EXPECT_ macros inside it. With macros inside, a failure would point at the line in the helper, and the test that called it would need a separate trace. With an AssertionResult the failure is reported at the calling line, the message says which answer is wrong, and a loop can still append its cost with the usual stream operator, as the damage loop does today.

Two further properties belong to the same helper, because the header promises them for the states concerned. Reading a record's own bytes back should give an equal record, and Upgraded should leave everything except clear text as it is. Checking both in HasState extends them to damaged and empty records at no real cost, since neither step needs to hash a password for those states. For clear text I skip the Upgraded comparison, because there the record is supposed to change, and the clear-text test already examines the upgraded result separately.

The record marked empty with old hash bytes behind it needs one more case. The header says that such a record comes back as all zeros whatever else it held, but the bytes in the present test come from a valid hash. I keep that check and then set byte 1 to 255 and read the bytes again. The result must still be empty, must not count as damaged, and must equal a default-constructed PasswordRecord. This fixes the order of the two rules: the empty mark is decisive, and the stale cost plays no part.

No check becomes weaker. Where HasState replaces a direct call to IsEmpty, IsLegacyText or IsDamaged, it asks the same question with the same expected answer, and the two others besides. The unchanged bytes in the damage test move from "not damaged" to "a sound hash", and the default record moves from "not damaged" to "empty", both of which are stricter. The comment above those two lines has to follow, because it speaks only of not being damaged. In the hash test I check both a and b, since both are fresh hashes.

The clear-text cases need care with encoding. Older fields hold the text in the file's encoding, and the characters in "7" and "9z" are ASCII, so their bytes are the same there as in the source. That lets me copy them directly into a zeroed array, in the same way as the present clear-text test does. I also check that each record matches its own text, so that the test shows a usable password and not merely a state.

The class itself needs no change, and neither does any other file. The expectations rest on what the header says about empty, damaged and older records. The one I infer is that an empty record does not call itself clear text, which is probably so, because all zeros means no password and so there is no text to upgrade. The helper uses only PasswordRecord's public functions, the existing Bytes function and the test library that is already included.

@@ -50,11 +50,32 @@
     return bytes;
 }
 
+// The states a record can be in, as IsEmpty, IsLegacyText and IsDamaged tell them apart. Hashed is
+// the state in which all three answer false.
+enum class RecordState { Empty, LegacyText, Hashed, Damaged };
+
+// Checks that the record is in the given state and in no other, that its bytes read back as an
+// equal record, and that Upgraded leaves it alone unless it is clear text.
+testing::AssertionResult HasState(const PasswordRecord& record, RecordState state) {
+    if (record.IsEmpty() != (state == RecordState::Empty))
+        return testing::AssertionFailure() << "IsEmpty is " << record.IsEmpty();
+    if (record.IsLegacyText() != (state == RecordState::LegacyText))
+        return testing::AssertionFailure() << "IsLegacyText is " << record.IsLegacyText();
+    if (record.IsDamaged() != (state == RecordState::Damaged))
+        return testing::AssertionFailure() << "IsDamaged is " << record.IsDamaged();
+    if (PasswordRecord::FromBytes(Bytes(record).data()) != record)
+        return testing::AssertionFailure() << "the bytes read back as another record";
+    // Clear text is meant to change here, so its own test looks at the upgraded record.
+    if (state != RecordState::LegacyText && record.Upgraded() != record)
+        return testing::AssertionFailure() << "Upgraded changes the record";
+    return testing::AssertionSuccess();
+}
+
 // An empty QString gives an empty record whose bytes are all zero, and that record matches only
 // empty text.
 TEST(PasswordRecord, EmptyPasswordStaysEmpty) {
     const PasswordRecord record = PasswordRecord::FromPassword(QString());
-    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_TRUE(HasState(record, RecordState::Empty));
     EXPECT_EQ(Bytes(record), (std::array<unsigned char, PasswordRecord::kSize>{}));
     EXPECT_TRUE(record.Matches(QString()));
     EXPECT_FALSE(record.Matches(u8("x")));
@@ -65,8 +86,8 @@
     // records.
     const PasswordRecord a = PasswordRecord::FromPassword(u8("密码Ab1"), 1);
     const PasswordRecord b = PasswordRecord::FromPassword(u8("密码Ab1"), 1);
-    EXPECT_FALSE(a.IsEmpty());
-    EXPECT_FALSE(a.IsLegacyText());
+    EXPECT_TRUE(HasState(a, RecordState::Hashed));
+    EXPECT_TRUE(HasState(b, RecordState::Hashed));
     EXPECT_NE(a, b); // a fresh salt each time
     // The serialized bytes must not contain any part of the clear text.
     const QByteArray stored(reinterpret_cast<const char*>(Bytes(a).data()), PasswordRecord::kSize);
@@ -118,12 +139,18 @@
         auto bytes = good;
         bytes[1] = static_cast<unsigned char>(cost);
         const PasswordRecord record = PasswordRecord::FromBytes(bytes.data());
-        EXPECT_TRUE(record.IsDamaged()) << cost;
+        EXPECT_TRUE(HasState(record, RecordState::Damaged)) << cost;
         EXPECT_FALSE(record.Matches(u8("pw"))) << cost; // at once, no hashing
     }
-    // The unchanged bytes and a default-constructed record are not damaged.
-    EXPECT_FALSE(PasswordRecord::FromBytes(good.data()).IsDamaged());
-    EXPECT_FALSE(PasswordRecord().IsDamaged());
+    // The bound itself is still a sound cost. Only the state is checked, because matching at
+    // kMaxCost would be slow.
+    auto highest = good;
+    highest[1] = static_cast<unsigned char>(PasswordRecord::kMaxCost);
+    EXPECT_TRUE(HasState(PasswordRecord::FromBytes(highest.data()), RecordState::Hashed));
+    // The unchanged bytes are a sound hash, and a default-constructed record is empty. Neither is
+    // damaged.
+    EXPECT_TRUE(HasState(PasswordRecord::FromBytes(good.data()), RecordState::Hashed));
+    EXPECT_TRUE(HasState(PasswordRecord(), RecordState::Empty));
 }
 
 TEST(PasswordRecord, ANoPasswordRecordWithStaleBytesBecomesAllZeros) {
@@ -132,9 +159,15 @@
     // back as zeros.
     bytes[0] = 0; // marked empty, the rest of an old hash still there
     const PasswordRecord record = PasswordRecord::FromBytes(bytes.data());
-    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_TRUE(HasState(record, RecordState::Empty));
     EXPECT_EQ(Bytes(record), (std::array<unsigned char, PasswordRecord::kSize>{}));
     EXPECT_EQ(record, PasswordRecord());
+
+    // A stale cost beyond the bound is dropped like the rest and is not taken for damage.
+    bytes[1] = 255;
+    const PasswordRecord badCost = PasswordRecord::FromBytes(bytes.data());
+    EXPECT_TRUE(HasState(badCost, RecordState::Empty));
+    EXPECT_EQ(badCost, PasswordRecord());
 }
 
 TEST(PasswordRecord, RecognisesAnOlderClearTextFieldAndReplacesIt) {
@@ -144,7 +177,7 @@
     // recognise as the older clear-text field.
     std::copy(text.begin(), text.end(), bytes.begin());
     const PasswordRecord legacy = PasswordRecord::FromBytes(bytes.data());
-    EXPECT_TRUE(legacy.IsLegacyText());
+    EXPECT_TRUE(HasState(legacy, RecordState::LegacyText));
     EXPECT_TRUE(legacy.Matches(u8("密码9x")));
     // The legacy comparison is exact, so a change of case in one character fails.
     EXPECT_FALSE(legacy.Matches(u8("密码9X")));
@@ -152,11 +185,24 @@
     // Upgraded hashes the legacy text. std::search then confirms that the clear-text bytes no
     // longer appear anywhere in the stored block.
     const PasswordRecord upgraded = legacy.Upgraded();
-    EXPECT_FALSE(upgraded.IsLegacyText());
+    EXPECT_TRUE(HasState(upgraded, RecordState::Hashed));
     EXPECT_TRUE(upgraded.Matches(u8("密码9x")));
     const auto stored = Bytes(upgraded);
     EXPECT_FALSE(std::search(stored.begin(), stored.end(), text.begin(), text.end()) !=
                  stored.end());
+}
+
+TEST(PasswordRecord, TheSecondByteOfAnOlderTextIsNotAHashCost) {
+    // Byte 1 is zero after the one-character text and 'z', which is 122, in the other. As a hash
+    // cost either value would be damage, but in clear text it is not a cost at all.
+    for (const char* typed : {"7", "9z"}) {
+        const QByteArray text(typed); // ASCII, so the same bytes in GB18030
+        std::array<unsigned char, PasswordRecord::kSize> bytes{};
+        std::copy(text.begin(), text.end(), bytes.begin());
+        const PasswordRecord legacy = PasswordRecord::FromBytes(bytes.data());
+        EXPECT_TRUE(HasState(legacy, RecordState::LegacyText)) << typed;
+        EXPECT_TRUE(legacy.Matches(u8(typed))) << typed;
+    }
 }
 
 TEST(PasswordRecord, LongPasswordsCountTheirFirstTwentyBytes) {
